For a WAV, RF64 or BW64 file in a compressed format such as ADPCM or MP3, the promised frame count is the number of data blocks. A compressed block usually holds many frames, so the promised length in seconds comes out wrong. Such files should report the count stated in their "fact" chunk, including the 64-bit count that RF64 and BW64 keep in "ds64". Where no usable count comes before the audio data, the count should be unknown rather than wrong. PCM, float, A-law and mu-law files keep their present counts, and verdicts do not change.

When riffLength reaches the "data" chunk, it sets promisedFrames to size / blockAlign as long as blockAlign is above zero. That division assumes that one block is one frame. The assumption holds for PCM, but nothing in the "fmt " branch checks it: the branch reads only the sample rate and the block size, and never looks at the format tag in the first two bytes of the body.

Take a stereo IMA ADPCM file at 44100 Hz with 2048-byte blocks, each holding 2041 frames, and 204800 bytes of data. The present lines compute 204800 / 2048 and promise 100 frames. promisedSeconds() in the header divides promisedFrames by sampleRate, so that file claims roughly 2 milliseconds, although it holds 204100 frames, or about 4.6 seconds. MP3 inside a WAV goes wrong differently: its block size is often 1, so the byte count of the data is taken for a frame count.

The container already carries the right number. Compressed WAVE formats state their frames per channel in a "fact" chunk, which normally stands between "fmt " and "data", so the existing walk passes over it. I want to pick that number up on the way and use it whenever the format tag says that a block is not a frame. For the ADPCM example, a "fact" count of 204100 then becomes promisedFrames directly. The alternative is to multiply the blocks by a samples-per-block value from the extension of "fmt ". I prefer not to, because that field's presence depends on the codec, and the last block may be only partly filled.

The decision needs a list of formats whose block is one frame: PCM, IEEE float, A-law and mu-law. For these the division stays exactly as it is, even if a "fact" chunk is present, because the data size is the stronger evidence. WAVE_FORMAT_EXTENSIBLE hides the real tag in its subformat, 24 bytes into the body, so I read it from there when the chunk is at least 40 bytes long and those bytes are in the head. If the extension is too short, the extensible tag itself counts as one frame per block, which keeps the present result for such files. The tag variable starts as PCM, so a file whose "data" comes without a preceding "fmt " still leaves promisedFrames at its default, since blockAlign is then zero.

A "fact" count can be a placeholder, just like the other 32-bit sizes, and isPlaceholder already recognises 0 and 0xffffffff. In RF64 and BW64, 0xffffffff means that the real count is in "ds64", at byte 36, right after the data size at byte 28. The present check only guarantees the bytes up to 36, so the new read needs its own bounds check, and it also needs the chunk to declare at least 24 bytes. I do not want to tighten the existing check, because a short "ds64" that can be judged today should still be judged.

When a compressed file has no usable count before "data", I leave promisedFrames at -1. Falling back to the number of blocks would keep a value that is known to be wrong, while the header already defines -1 as "gives none" and promisedSeconds() turns it into a negative value. A caller that uses the length therefore sees it as unknown for those files.

The verdict is a separate matter. It compares riffSize and the data size with fileSize, and neither the tag nor the "fact" count enters that comparison. The early return for a data chunk without a usable size also stays ahead of the frame count, so such a file still reports its sample rate without any frames.

Tests should pin down the ADPCM example with its 204100 frames, and the same file without "fact", which should give -1 and the same verdict. An RF64 file with 0xffffffff in "fact" should report the count from "ds64". An extensible file should be tried with a PCM subformat and with a compressed one. A PCM file with 4-byte blocks and 4000 bytes of data should still give 1000 frames, even when its "fact" chunk states another number.

@@ -67,6 +67,20 @@
     return size == 0 || size == placeholderSize;
 }
 
+constexpr std::uint64_t wavePcm = 0x0001;
+constexpr std::uint64_t waveExtensible = 0xfffe; // the real format tag is in the chunk's extension
+
+/** Whether one block of a WAVE format is one frame, so that the data size gives the frame count.
+    Compressed formats pack many frames into a block and state their count in a "fact" chunk. */
+bool blockIsFrame (std::uint64_t formatTag) noexcept
+{
+    constexpr std::uint64_t ieeeFloat = 0x0003, aLaw = 0x0006, muLaw = 0x0007;
+
+    // An extensible tag is left over only when its extension could not be read; it is then taken
+    // for PCM, its usual content.
+    return formatTag == wavePcm || formatTag == ieeeFloat || formatTag == aLaw || formatTag == muLaw || formatTag == waveExtensible;
+}
+
 // Walks the chunks of a WAVE file up to "data". The caller has checked that 12 bytes are there, so
 // the size field can be read and fileSize - 8 does not wrap.
 Judgement riffLength (const Bytes& head, std::uint64_t fileSize)
@@ -75,6 +89,9 @@
     const bool rf64 = head.is (0, "RF64") || head.is (0, "BW64");
     std::uint64_t riffSize = head.le (4, 4);
     std::uint64_t dataSize64 = 0;
+    std::uint64_t sampleCount64 = 0;
+    std::uint64_t formatTag = wavePcm;
+    std::uint64_t factFrames = 0; // 0 while unknown
     std::uint64_t offset = 12;
 
     if (rf64)
@@ -88,6 +105,11 @@
             riffSize = head.le (20, 8);
 
         dataSize64 = head.le (28, 8);
+
+        // The 64-bit "fact" count follows the two sizes. It is optional here: a chunk too short
+        // for it can still be judged.
+        if (head.le (16, 4) >= 24 && head.has (36, 8))
+            sampleCount64 = head.le (36, 8);
     }
 
     const bool riffKnown = !isPlaceholder (riffSize);
@@ -105,6 +127,21 @@
             // block size at 12 within the body.
             judgement.sampleRate = (double)head.le (offset + 12, 4);
             blockAlign = head.le (offset + 20, 2);
+            formatTag = head.le (offset + 8, 2);
+
+            // The subformat stands at 24 within the body, and its first 2 bytes are the real tag.
+            if (formatTag == waveExtensible && size >= 40 && head.has (offset + 8, 40))
+                formatTag = head.le (offset + 32, 2);
+        }
+
+        if (head.is (offset, "fact") && size >= 4 && head.has (offset + 8, 4))
+        {
+            const auto count = head.le (offset + 8, 4);
+
+            if (rf64 && count == placeholderSize)
+                factFrames = sampleCount64;
+            else if (!isPlaceholder (count))
+                factFrames = count;
         }
 
         if (head.is (offset, "data"))
@@ -118,8 +155,11 @@
                 return judgement;
 
             // Known only when "fmt " came before "data". With 4 bytes per block, 4000 bytes of
-            // data make 1000 frames.
-            if (blockAlign > 0)
+            // data make 1000 frames. The blocks of a compressed format are not frames, so there
+            // the count comes from "fact" or stays unknown.
+            if (!blockIsFrame (formatTag))
+                judgement.promisedFrames = factFrames > 0 ? (juce::int64)factFrames : -1;
+            else if (blockAlign > 0)
                 judgement.promisedFrames = (juce::int64) (size / blockAlign);
 
             // In a file of 1044 bytes with "data" at 36, 1000 bytes are left after the chunk
